When a stream framer test fails, its output often doesn't say enough to find the cause. The five refused calls share one pair of checks, so a failure doesn't show which bad argument was let through. A wrong burst count comes without the framer's state, and a drain that never reports its end would hang the test instead of failing it. Please make these failures name the refused case, show the framer's fill, format and last burst's samples where they matter, and have an endless drain fail with a readable message. Existing checks must stay as strict.

The table of refused calls is the clearest gap. Each entry has a comment such as "unknown format" or "null burst", but those words exist only in the source. The loop runs the same EncodeFramed expression for all five entries, so a failing check prints the text `r.input`, `r.format` and `r.burst` with the two result codes, and nothing that identifies the entry. I want the description to be data that the test can print.

The second gap is the drain loop. It is a `for (;;)` whose only normal exit is `burstBytes == 0`. If DrainFramed kept returning EngineOk with a burst each time, for example because it never forgot the silence it owes, the loop would not finish, and the test runner would show a hang with no reason. The burst count is also checked only after the loop, so the check that should catch this fault is never reached.

The third gap is the state behind a number. `EXPECT_EQ(bursts, samples > 32 ? 2 : 1)` can report 1 instead of 2, but the cause lies in `frameFill` and `lastFrameSamples`, which are what a drain works from. By the time the loop ends, the drain has changed one or both fields, so printing the framer only at the check would show the state after the interesting part. I therefore need the state after the encode and after every drain call.

For the table, I turn the comments into a `name` member and pass it to SCOPED_TRACE. Printing the row index would be smaller, but the reader would have to count rows, and the index would shift when someone inserts a case. The trace also covers both checks in the loop body. For the state, a small function in the test returns the three fields as one string. A stream operator for StreamFramer would belong beside the type, which is more than these tests need.

With 33 samples in format 0, the encode takes 33 * 12 = 396 bytes, which is less than a frame. Under the present lines, a drain that forgot the silence gives `bursts` 1 against 2, with the bare trace value 33. Under the new lines the same failure carries the trail, which starts with `frameFill 396, frameFormat 0, lastFrameSamples 0` and has one further line per drain call. If the line after the padded frame does not show 33 samples, the fault is in recording them. If it does, the fault is in the decision to send silence.

For the endless drain I assert inside the loop that `bursts` is at most 2, the largest count that any of the three stream lengths expects. A drain that always gives a burst now stops at the third one and prints the trail. I considered using the exact expected count as the bound, but then one extra burst for 32 samples would abort the whole test, whereas today the later check reports 2 against 1 and the lengths 33 and 512 still run. With the bound at 2 that behaviour stays, and the exact comparison after the loop remains the real check.

The last block has a similar need. After 100 gathered bytes and a restart, a nonzero `frameFill` or an unexpected burst says little about which part of the stream survived. I add the state to the `frameFill` check. For the burst check I take the state before the drain, since the drain itself may clear the field that caused the burst.

Every existing comparison keeps its operands and its expected value, so the tests should pass exactly where they pass now. The only new check is the bound in the loop, and it holds whenever the exact count holds. The string building happens a handful of times per test, so its cost doesn't matter. The one extra include is `<string>`. One limit remains: if a refused null pointer were dereferenced, the process would probably crash before the trace is printed, and a scoped trace cannot help there.

@@ -1,6 +1,7 @@
 // The stream framer's own refusals and its drain and restart, below the adapters' checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/encoder_handle.h"
@@ -10,6 +11,13 @@
 using namespace zrdts;
 
 namespace {
+
+// Where the framer stands in its stream, for failure messages.
+std::string StreamPosition(const StreamFramer& framer) {
+  return "frameFill " + std::to_string(framer.frameFill) + ", frameFormat " +
+         std::to_string(framer.frameFormat) + ", lastFrameSamples " +
+         std::to_string(framer.lastFrameSamples);
+}
 
 TEST(StreamFramer, ClosedOrInvalidCallsChangeNothing) {
   StreamFramer framer;
@@ -25,24 +33,26 @@
   ASSERT_EQ(EncodeFramed(framer, input.data(), 100, false, 1, burst.data(), &burstBytes, &remaining),
             EngineOk);
   const struct {
+    const char* name;
     const uint8_t* input;
     uint32_t format;
     uint8_t* burst;
     uint32_t* burstBytes;
   } refused[] = {
-      {input.data(), 3, burst.data(), &burstBytes},    // unknown format
-      {input.data(), 0, burst.data(), &burstBytes},    // not the gathered bytes' format
-      {nullptr, 1, burst.data(), &burstBytes},         // null input with bytes
-      {input.data(), 1, nullptr, &burstBytes},         // null burst
-      {input.data(), 1, burst.data(), nullptr},        // null burstBytes
+      {"unknown format", input.data(), 3, burst.data(), &burstBytes},
+      {"not the gathered bytes' format", input.data(), 0, burst.data(), &burstBytes},
+      {"null input with bytes", nullptr, 1, burst.data(), &burstBytes},
+      {"null burst", input.data(), 1, nullptr, &burstBytes},
+      {"null burstBytes", input.data(), 1, burst.data(), nullptr},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(EncodeFramed(framer, r.input, 10, true, r.format, r.burst, r.burstBytes, &remaining),
               EngineInvalidArgument);
-    EXPECT_EQ(framer.frameFill, 100u);
+    EXPECT_EQ(framer.frameFill, 100u) << StreamPosition(framer);
   }
   EXPECT_EQ(DrainFramed(framer, nullptr, &burstBytes), EngineInvalidArgument);
-  EXPECT_EQ(framer.frameFill, 100u);
+  EXPECT_EQ(framer.frameFill, 100u) << StreamPosition(framer);
   CloseFramer(framer);
   EXPECT_FALSE(FramerIsOpen(framer));
 }
@@ -57,17 +67,22 @@
   std::vector<uint8_t> input(6144), burst(kBurstBytes);
   uint32_t burstBytes = 0, remaining = 0;
   for (uint32_t samples : {32u, 33u, 512u}) {
-    SCOPED_TRACE(samples);
+    SCOPED_TRACE(testing::Message() << "stream of " << samples << " sample frames");
     ASSERT_EQ(EncodeFramed(framer, input.data(), samples * 12, false, 0, burst.data(), &burstBytes,
                            &remaining),
               EngineOk);
     int bursts = burstBytes != 0 ? 1 : 0;
+    // The position after the encode, then one line per drain call.
+    std::string trail = StreamPosition(framer);
     for (;;) {
-      ASSERT_EQ(DrainFramed(framer, burst.data(), &burstBytes), EngineOk);
+      ASSERT_EQ(DrainFramed(framer, burst.data(), &burstBytes), EngineOk) << trail;
+      trail += "\n" + StreamPosition(framer);
       if (burstBytes == 0) break;
       ++bursts;
+      // No stream here has more than two bursts: fail rather than drain for ever.
+      ASSERT_LE(bursts, 2) << "the drain does not end:\n" << trail;
     }
-    EXPECT_EQ(bursts, samples > 32 ? 2 : 1);
+    EXPECT_EQ(bursts, samples > 32 ? 2 : 1) << trail;
     EXPECT_NE(generator.state, 1u);
     ASSERT_EQ(RestartFramedStream(framer), EngineOk);
     EXPECT_EQ(generator.state, 1u);
@@ -75,9 +90,11 @@
   ASSERT_EQ(EncodeFramed(framer, input.data(), 100, false, 0, burst.data(), &burstBytes, &remaining),
             EngineOk);
   ASSERT_EQ(RestartFramedStream(framer), EngineOk);
-  EXPECT_EQ(framer.frameFill, 0u);
+  const std::string restarted = StreamPosition(framer);
+  EXPECT_EQ(framer.frameFill, 0u) << restarted;
   ASSERT_EQ(DrainFramed(framer, burst.data(), &burstBytes), EngineOk);
-  EXPECT_EQ(burstBytes, 0u);  // a stream without samples owes nothing
+  // A stream without samples owes nothing.
+  EXPECT_EQ(burstBytes, 0u) << "before the drain: " << restarted;
   CloseFramer(framer);
 }
 
